When a basketball game ends with two or more players level on the winning result, the announcement says nothing about it. The player in the lower seat is simply called the winner with a score or a time, and a player with the same result has no hint that they did as well. The announcement should say that the winning score in Timed, or the winning time in Play to 40, was tied. The lower seat should still be the one named, and an outright win should read exactly as it does today.

FindWinner walks the seats and keeps a running best. A seat takes the lead only when its score is strictly better, so on a tie the lower seat stays in front. That is a deliberate rule and a comment states it. The trouble is that the tie leaves no trace: the function returns a seat, a value and a word, and the word is "score" or "time" whether or not another seat finished on the same number. WinnerMessage then builds its sentence from those fields and cannot tell a shared result from an outright one.

Take a Timed game with three active seats scoring 12, 12 and 7, where the first player is called Red. Today seat 0 wins with the value 12 and the word "score", and the message is "Red is the winner with a score of 12!". The second player also has 12 and is not acknowledged. With the change the seat is still 0 and the value still 12, but the word becomes "tied score", so the message reads "Red is the winner with a tied score of 12!". With scores of 12, 11 and 7 the word stays "score" and the sentence is the present one.

I considered a separate tie flag on Winner, or a sentence that names everybody who is level. Both would alter a type or a signature that other files use, and WinnerMessage receives just one name. The word field already travels from FindWinner into the sentence, and it is there to describe the result, so it can carry the information without any caller changing. The game flow passes the Winner it gets from FindWinner to WinnerMessage, so the new wording arrives there by itself.

The tie check has to agree with the winner search about which seats count. The loop skips inactive seats and, when the lowest time wins, skips any score at or above kMaxClock, because that turn ran out of time. If the tie check repeated those conditions by hand, the two copies could drift apart, so I move them into one helper, Competes, and use it in both places. It takes the variant and lets Timed scores through without the clock limit. That matters because AddBasket caps points at kMaxPoints, which is also 99, and a Timed score of 99 is a legitimate result.

I could also track the tie inside the loop, setting a boolean when a score equals the best and clearing it when a better score turns up. That saves a second pass, but it adds state which must be reset at the right moment, and the starting value of best would need care, since a Timed score of 0 equals it before anybody leads. Counting the competing seats on the final best is easier to follow, and a game has at most kSeats players, which is four, so the extra pass costs nothing that matters.

The case to be careful with is a game without a winner. In a Timed game where two active seats both score 0, best stays 0 and the seat is set to -1. Those seats are level, but there is no winner to describe. I therefore choose the word after the seat has been settled, and ask about a tie only when the seat is not negative. Such a game keeps the word "score", as it has now. A Play to 40 game in which every active seat ran to 99 also keeps seat -1 and the plain word "time".

A race with times 99, 31 and 31 shows the other half. The seat at 99 does not compete, seat 1 wins with 31, and the word changes from "time" to "tied time". Both new phrases start with a consonant, so the article "a" in the sentence remains correct. I note that beside WinnerMessage, since a later wording could break it.

Tests should pin the tied word, the unchanged lower seat and the value in both variants. They should also cover an outright win, an inactive seat holding the winning number, which must not count as a tie, and the Timed game where everybody has 0. A tie below the lead, such as 12, 7 and 7, should keep the plain word. Any code that compares the word with "score" or "time" exactly would notice the difference on a tie, which is probably not done outside tests but is worth checking.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace basketball {
+
+namespace {
+
+// What the announcement calls the winning result: held by one seat alone, or shared with another.
+struct ResultWords {
+  const char* alone;
+  const char* tied;
+};
+constexpr ResultWords kScoreWords = {"score", "tied score"};
+constexpr ResultWords kTimeWords = {"time", "tied time"};
+
+// Whether a seat's result can win the game, or tie with the winner's.
+bool Competes(int variant, const Seat& seat) {
+  if (!seat.active) return false;
+  // A race the clock ended (at 99 s, short of 40 points) is not a finish. A Timed score of 99 is a
+  // real one.
+  return variant == kVariantTimed || seat.score < kMaxClock;
+}
+
+// Whether two or more competing seats finished on this result.
+bool IsTied(int variant, std::span<const Seat> seats, int result) {
+  const auto level = std::count_if(seats.begin(), seats.end(), [&](const Seat& seat) {
+    return Competes(variant, seat) && seat.score == result;
+  });
+  return level > 1;
+}
+
+}  // namespace
 
 // Integer division drops the remainder, so a time between two steps snaps down to the lower
 // position before the clamp keeps it inside the track bar's range.
@@ -72,22 +100,26 @@
   int best = highest ? 0 : 1000;
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const Seat& s = seats[i];
-    if (!s.active) continue;
-    // A race the clock ended (at 99 s, short of 40 points) is not a finish.
-    if (!highest && s.score >= kMaxClock) continue;
-    // Strictly better only: on a tie the lower seat keeps the lead.
+    if (!Competes(variant, s)) continue;
+    // Strictly better only: on a tie the lower seat keeps the lead, and the word chosen below tells
+    // that the result was shared.
     if (highest ? s.score > best : s.score < best) {
       best = s.score;
       w.seat = static_cast<int>(i);
     }
   }
   w.value = best;
-  w.word = highest ? "score" : "time";
   // A Timed game where every score is 0 keeps best at 0, so nobody is announced.
   if (best <= 0) w.seat = -1;
+  // Without a winner there is no tie to tell of: seats level at 0 points keep the plain word.
+  const ResultWords& words = highest ? kScoreWords : kTimeWords;
+  const bool tied = w.seat >= 0 && IsTied(variant, seats, best);
+  w.word = tied ? words.tied : words.alone;
   return w;
 }
 
+// The word follows "a", so each one FindWinner chooses, plain or tied, starts with a consonant:
+// "a score of 12", "a tied score of 12".
 std::string WinnerMessage(const std::string& name, const Winner& winner) {
   return name + " is the winner with a " + winner.word + " of " + std::to_string(winner.value) + "!";
 }
